A run can lose out to something older in a field the user is working in. If the focus leaves the field while a popup is open, the waiting run value is not shown when the popup closes, and a newer value is later overwritten by that older one. Also, once a field follows a run, an entry the form has already stored is typed back over a run value that arrives afterwards. The later of the two should stand, and a waiting value should appear after the popup closes with the focus on another widget. Entries still in progress must survive as they do today.

HeldRunValue decides what happens when a run stores a value for a field the user is in. The value is kept as the function m_show, and focusMoved, connected to QApplication::focusChanged, runs it when the field is no longer the user's. The rule that showRunValue promises its callers is that the run's latest value waits and then appears, unless the form stored an edit after that value came. I find two sequences in which the present code breaks that rule, and in both an older thing beats a newer one.

The first sequence involves popups. fieldIsTheUsers ends with `m_show && QApplication::activePopupWidget()`, so with a value held, any open popup keeps the field the user's even if the focus has moved elsewhere. focusMoved then returns early and leaves m_show in place. When the popup closes, nothing looks at m_show again until the focus happens to move once more, because focusChanged is the only trigger.

That delay becomes a wrong value when the run goes on. Suppose 6 is held, the focus moves to another field under a popup, the popup closes, and the run then stores 7. showRunValue asks fieldIsTheUsers, gets false, and calls show() directly, so the field reads 7. However, m_show still holds the function for 6. On the next focus move focusMoved finds it, takes it out with std::exchange and runs it, and the field goes back to 6.

The second sequence involves m_typed, which records what the user typed since the focus came. It exists for a good reason: if the user types again the very value the form already shows, the form stores nothing, and the entry must still win over the held value. The code therefore shows the run's value, puts the typed text back with setText and emits editingFinished so that the form takes it.

The trouble is that m_typed is not cleared when the form does store the entry; formEdited only sets m_edited. Take a counter field that has already followed a run. The user types 5 and presses Return, and the form stores 5. The run then stores 6, and hold resets m_edited to false. When the user leaves the field, m_typed is still "5" and matches the line, so the code shows 6, sets the text back to "5" and emits editingFinished. The form now shows 6 as its value, so it probably stores 5 over the run's 6, although the 5 was older.

Both faults come from spreading one decision over showRunValue, hold and focusMoved. I want a single entry point for a run's value, so hold becomes take, which receives every value whether or not the field is the user's. If the field is not the user's, take discards whatever was held and shows the new value at once; otherwise it holds it. In the popup example the 6 is dropped when 7 arrives, and a later focus move finds nothing left to show.

I considered having take hold the new value and settle it on the spot, so that an unfinished entry would be put back as well. That is unsafe, because showStoredResult blocks the form's signals while it passes the value in. The re-entered text would appear in the field, but the form's change signal would be swallowed, and the form and the project would disagree. Showing the value directly is what already happens for a field without the focus, so I keep that.

For the popup itself I move the second half of focusMoved into settle, which does nothing without a held value and otherwise either shows it or, while the field is still the user's, watches the active popup through an event filter. On QEvent::Hide the filter removes itself and queues popupClosed. It is queued because a closing popup may still hand the focus back to the field, and deciding inside the hide event could replace text the user is about to return to.

popupClosed settles only when some widget has the focus. If there is no focus at that moment, it may be on its way back, so the next focusChanged should decide, as it does today. With nested menus, hiding a submenu leaves its parent as the active popup; both branches of popupClosed then reach watchPopup, either directly or through settle, and the remaining popup is watched in turn. Installing the filter twice on one popup is harmless, since Qt keeps a single registration per filter object.

For the entry I add m_stored, the line's text at the moment the form emits signalChangedCmdParam. When a value has to wait, take compares it with m_typed. If they match, the entry was stored before the value came, so m_typed is cleared. In the counter example, "5" equals "5", m_typed becomes null, and leaving the field shows 6 and leaves it there.

Simply clearing m_typed in formEdited looks shorter, but it depends on the order of slots. A form that stores on every keystroke may react to the same textEdited signal before this object does; m_typed would be cleared and then set again straight afterwards. With m_stored, the lineEdited slot forgets the stored text only when the new text differs from it, so the result is the same whichever slot runs first.

Retyping must still work. take resets m_stored once it has made the comparison, so if 6 is held and the user then types 5 again without the form storing anything, the following run value 7 finds no stored text and keeps m_typed. Leaving the field puts 5 back over 7, as it does now. Entering the field clears both strings, so nothing is carried over from an earlier visit. The check for a null m_stored matters because a null QString compares equal to an empty one, and an emptied line should not be mistaken for a stored entry.

One dependency stays outside this change. When the object is first created for a field that already has the focus, it takes its initial m_typed from the line's isModified flag, because it did not hear any earlier store. That is right as long as the field clears the flag when its entry is taken, which it probably does but which still has to be checked.

Callers see no new interface: showRunValue keeps its signature, still shows a value at once for a field without the focus, and still calls show directly when there is no field. What they can notice is that a held value now appears after the popup closes with the focus elsewhere, and that a stored entry is no longer put back over a later run value.

Tests should pin down four cases. With 6 held and the focus moved under an open popup, closing the popup and processing events shows 6. If 7 arrives after the popup has closed but before events run, the field shows 7 and still does after another focus move. On a counter field that has followed a run, typing 5, pressing Return, receiving 6 and leaving shows 6 with no further signalChangedCmdParam. Finally, retyping the shown value without the form storing anything must still win over the held value.

@@ -8,6 +8,7 @@
 #include "gui/forms/form_numbers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// The run's latest value for a field with the focus: a child of the field.
+// The run's values for a field, a child of the field: the latest waits while
+// the field is the user's. It gives way to an entry that the form stores
+// after it came, or that was still in progress then; an entry stored before
+// it came gives way to it.
 class HeldRunValue : public QObject
 {
     Q_OBJECT
@@ -32,7 +36,7 @@
             // What the user typed since the field took the focus.
             if (m_line->isModified())
                 m_typed = m_line->text();
-            connect(m_line, &QLineEdit::textEdited, this, [this](const QString &text) { m_typed = text; });
+            connect(m_line, &QLineEdit::textEdited, this, &HeldRunValue::lineEdited);
         }
     }
 
@@ -50,22 +54,86 @@
         return m_show && QApplication::activePopupWidget();
     }
 
-    void hold(const std::function<void()> &show)
-    {
+    // A run stored a value for the field: the latest, shown or held.
+    void take(const std::function<void()> &show)
+    {
+        if (!fieldIsTheUsers()) {
+            // An older one, held under a popup that has closed since, would
+            // cover this one at the next move of the focus.
+            m_show = nullptr;
+            show();
+            return;
+        }
         m_show = show;
         m_blocked = m_form->signalsBlocked();
         m_edited = false;
+        // An entry stored before the value came is no longer in progress.
+        if (!m_stored.isNull() && m_typed == m_stored)
+            m_typed = QString();
+        m_stored = QString();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the closing popup may still give the focus back.
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, "popupClosed", Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private slots:
-    void formEdited() { m_edited = true; }
+    void formEdited()
+    {
+        m_edited = true;
+        if (m_line)
+            m_stored = m_line->text();
+    }
+
+    void lineEdited(const QString &text)
+    {
+        m_typed = text;
+        // The form may have stored this very text before this slot ran.
+        if (text != m_stored)
+            m_stored = QString();
+    }
 
     void focusMoved(QWidget *, QWidget *now)
     {
-        if (now && (now == m_field || m_field->isAncestorOf(now)))
+        if (now && (now == m_field || m_field->isAncestorOf(now))) {
             m_typed = QString();
-        if (!m_show || fieldIsTheUsers())
-            return;
+            m_stored = QString();
+        }
+        settle();
+    }
+
+    void popupClosed()
+    {
+        // No focus yet: its next move settles the value.
+        if (QApplication::focusWidget())
+            settle();
+        else
+            watchPopup();
+    }
+
+private:
+    void watchPopup()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->installEventFilter(this);
+    }
+
+    // Shows the value held, unless the field is still the user's.
+    void settle()
+    {
+        if (!m_show)
+            return;
+        if (fieldIsTheUsers()) {
+            watchPopup();
+            return;
+        }
         const std::function<void()> show = std::exchange(m_show, nullptr);
         if (m_edited || !m_form)
             return;
@@ -76,6 +144,8 @@
         const bool blocked = m_form->blockSignals(m_blocked);
         show();
         m_form->blockSignals(blocked);
+        // The form stores this over the run's value: an entry that it stored
+        // before the value came must not get here (take).
         if (!typed.isNull() && m_line->text() != typed) {
             m_line->setText(typed);
             emit m_line->editingFinished();
@@ -86,7 +156,8 @@
     QPointer<QWidget> m_form;
     QWidget *m_field;
     QLineEdit *m_line = nullptr;   // where the user types in the field
-    QString m_typed;               // null: nothing typed since the focus came
+    QString m_typed;               // null: nothing typed since the focus came, or all stored
+    QString m_stored;              // the line's text as the form stored it; null: none, or typed on
     std::function<void()> m_show;
     // The form's signals were blocked when the value held came.
     bool m_blocked = false;
@@ -99,8 +170,8 @@
 void showRunValue(QWidget *form, QWidget *field, const std::function<void()> &show)
 {
     HeldRunValue *held = field ? HeldRunValue::of(form, field) : nullptr;
-    if (held && held->fieldIsTheUsers())
-        held->hold(show);
+    if (held)
+        held->take(show);
     else
         show();
 }
